Converting a Single to its decimal form does multi-precision arithmetic for every finite nonzero value, even for numbers like 1, 0.5 or 100.25, whose exact digits are few and fit easily in a 64-bit integer. Whole numbers and short fractions are likely to be most of what a program prints, so they should not pay for the general method. When 64 bits can comfortably hold a value's exact digits, its conversion should use ordinary 64-bit arithmetic from start to end. The results must stay identical for every value, and the general method must still serve the rest.

At present leadingDigits has one method for every value it receives. It estimates the decimal point from the binary power, calls scaledDown with a scale of 17 - pointEstimate, and divides by ten when the estimate was one short. scaledDown builds a WideInteger from the significand on every call. WideInteger is a fixed array of twelve 32-bit limbs, sized for the worst inputs of the conversions, so even the number 1 goes through it.

That worst case is real but narrow. The comment on scaledDown puts it at 209 bits, for tiny values with a binary exponent near -149. Whole numbers and halves or quarters need nothing like that. The cost is in the method, not in the result, so what I want is a second way to reach the same LeadingDigits, with nothing after that step able to tell which way was taken.

The arithmetic fact I rely on is that s / 2^k equals s x 5^k / 10^k. Once the trailing zero bits are taken out of the significand, a value with k binary places has exactly k decimal places, and its digits are the whole number s x 5^k. If that product fits in 64 bits, it is the exact decimal expansion. If the stripped exponent is 0 or more, the value is a whole number, and a left shift gives the digits directly.

So shortDecimal strips the zeros and returns a ShortDecimal holding digits and decimals, or std::nullopt when the digits may not fit. For whole numbers the test is exact: the width of the odd part plus the exponent must be at most 64. For fractions I compare the sum of the bit widths of the odd part and of the power of five with 64. That sum can refuse a product that would just fit, but it never accepts one that overflows, and a refused value simply takes the general route. It also avoids a 64-bit division on each call.

The powers of five need a table from 5^0 to 5^27, because 5^28 is more than 64 bits can hold. The check on decimals comes before the lookup, so an exponent such as -149 never indexes past the end. I build the table in a constexpr function, which keeps the constants out of reach of typing mistakes.

The coverage is better than it first looks. A Single has at most 24 significant bits and 5^17 has 40, so 17 binary places always pass the width test. It follows that every Single from 64 up to, but not including, 2^64 is handled in 64 bits, along with smaller values that have short fractions. A value such as 0.1f is not: its odd 24-bit significand comes with 27 binary places, and 24 plus the 63 bits of 5^27 is far above 64.

To fit the existing contract, shortLeadingDigits has to produce 17 significant digits, truncated, and the decimal point position. It takes the length of the digits, multiplies by a power of ten when there are 17 or fewer, and divides when there are more. Truncating here matters: the general route truncates as well, so any later rounding starts from the same 17 digits. Rounding in this step would risk rounding twice.

decimalLength gets the length from floorLog10OfPowerOfTwo applied to the top bit, and corrects it with one comparison against kPowersOfTen. For a 64-bit number the estimate is at most 19, which is the last index of that table, so the lookup is safe without a special case for 20-digit numbers.

Take 100.25. Today the significand is 13139968 with exponent -17, the point estimate is 2 and the scale is 15. The wide product shifted down gives 100250000000000000, which is not below kTen17, so the result is 10025000000000000 with point 3. With the new route the odd part is 401 with two binary places, and 401 x 25 is 10025. That has five digits, so the point is 5 - 2 = 3, and multiplying by 10^12 gives 10025000000000000 again.

At the other end, take 2^63. Today the scale is -2, so the wide value is shifted left, divided by 100 and read back as 92233720368547758 with point 19. In the new route the odd part is 1 and the exponent is 63, which just meets the limit of 64. The digits are 9223372036854775808, nineteen of them, and dividing by 10^2 gives the same 92233720368547758 with point 19.

With that in place, one branch of scaledDown can no longer be reached. A scale of 0 or more means a binary power of at most 56, and any such value with a nonnegative exponent is a whole number that shortDecimal has already taken. So the inner test on v.exponent goes away, and the comment has to state the new precondition: a nonnegative scale means a negative exponent, and a negative scale means a whole number of 65 to 128 bits. I pass the original significand to the general route rather than the stripped one, so the bit budget documented with WideInteger keeps describing the same numbers.

The last step has a smaller version of the same waste. assignDigits always writes sixteen characters and then walks back over the zeros. For 100.25 its argument is 1002500000000000, whose low eight digits are all zero. Writing the second half only when it is nonzero, and starting the count at 8 otherwise, drops that work. The loop still stops, because a value of at least 10^15 has a nonzero first digit.

I considered widening the quick route with 128-bit products, which would take in more fractions. Standard C++ has no such type, though, and the web build already needs a workaround for a missing bit_cast, so I would rather not lean on a compiler extension. An approximate method with precomputed reciprocals could cover every value, but it needs an error argument for each step. The present code is exact by construction, and so is the 64-bit route.

Nothing changes for callers. The field formatting and the reference tests call decimalForm and compare or use its digits, point and sign, and those all stay as they are. Tests should pin the places where the route changes: values on both sides of 64 with a full 24-bit significand, the largest Single below 2^64 and 2^64 itself, 2^63, a number with exactly eight digits, one with nine, and 0.1f as a value that stays on the general route. The existing exhaustive check that calls decimalForm is probably the strongest guard, since it should meet both routes, and I would run it before relying on this.

@@ -1,7 +1,9 @@
 #include "numbers/decimal_form.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "numbers/bit_cast.h"
@@ -20,6 +22,12 @@
   int exponent;
 };
 
+// A value that is digits x 10^-decimals exactly.
+struct ShortDecimal {
+  u64 digits;
+  int decimals;  // 0 or more
+};
+
 BinaryValue splitSingle(std::uint32_t bits) {
   std::uint32_t fraction = bits & 0x7FFFFF;
   int biased = static_cast<int>((bits >> 23) & 0xFF);
@@ -33,17 +41,53 @@
 // floor(log10(2^binaryPower)) for the binary powers of a Single.
 int floorLog10OfPowerOfTwo(int binaryPower) { return (binaryPower * 78913) >> 18; }
 
-// floor(value x 10^scale), which is below 10^18. Small values are scaled up
-// exactly (below 10^18 x 2^149: 209 bits); large ones have an exponent above
-// -scale, so they are whole numbers of at most 128 bits before the division.
+constexpr std::array<u64, 28> makePowersOfFive() {
+  std::array<u64, 28> powers{};
+  u64 power = 1;
+  for (u64& entry : powers) {
+    entry = power;
+    power *= 5;  // wraps once past the last entry, which is never stored
+  }
+  return powers;
+}
+// 5^0 to 5^27, the powers of five that fit in 64 bits.
+constexpr std::array<u64, 28> kPowersOfFive = makePowersOfFive();
+
+// Number of decimal digits of `value` (not 0): 1 to 20.
+int decimalLength(u64 value) {
+  // Either the length or one fewer, and at most 19.
+  int estimate = floorLog10OfPowerOfTwo(static_cast<int>(std::bit_width(value)) - 1) + 1;
+  return value >= kPowersOfTen[estimate] ? estimate + 1 : estimate;
+}
+
+// The exact decimal digits of the value where 64 bits are sure to hold them.
+// That is so for every Single from 64 to below 2^64, and for smaller ones with
+// a short fraction: s / 2^k is s x 5^k / 10^k.
+std::optional<ShortDecimal> shortDecimal(BinaryValue v) {
+  int zeros = std::countr_zero(v.significand);
+  u64 odd = v.significand >> zeros;
+  int exponent = v.exponent + zeros;
+  int width = static_cast<int>(std::bit_width(odd));
+  if (exponent >= 0) {
+    if (width + exponent > 64) return std::nullopt;
+    return ShortDecimal{odd << exponent, 0};
+  }
+  int decimals = -exponent;
+  if (decimals >= static_cast<int>(kPowersOfFive.size())) return std::nullopt;
+  u64 five = kPowersOfFive[decimals];
+  // A product has at most as many bits as its factors together.
+  if (width + static_cast<int>(std::bit_width(five)) > 64) return std::nullopt;
+  return ShortDecimal{odd * five, decimals};
+}
+
+// floor(value x 10^scale), which is below 10^18, for a value that shortDecimal
+// does not take. With a scale of 0 or more its exponent is negative, and it is
+// scaled up exactly (below 10^18 x 2^149: 209 bits); with a negative scale it
+// is a whole number of 65 to 128 bits before the division.
 u64 scaledDown(BinaryValue v, int scale) {
   WideInteger value(v.significand);
   if (scale >= 0) {
     value.multiplyByPowerOfTen(scale);
-    if (v.exponent >= 0) {
-      value.shiftLeft(v.exponent);
-      return value.bitsFrom(0);
-    }
     return value.bitsFrom(-v.exponent);
   }
   value.shiftLeft(v.exponent);
@@ -58,13 +102,28 @@
   int point;
 };
 
-LeadingDigits leadingDigits(BinaryValue v) {
+// In 64-bit arithmetic, from the exact digits.
+LeadingDigits shortLeadingDigits(ShortDecimal exact) {
+  int length = decimalLength(exact.digits);
+  int point = length - exact.decimals;
+  if (length <= 17) return {exact.digits * kPowersOfTen[17 - length], point};
+  return {exact.digits / kPowersOfTen[length - 17], point};
+}
+
+// In multi-precision arithmetic, for a value that shortDecimal does not take.
+LeadingDigits wideLeadingDigits(BinaryValue v) {
   int binaryPower = std::bit_width(v.significand) - 1 + v.exponent;
   // Either the number of digits before the point or one fewer.
   int pointEstimate = floorLog10OfPowerOfTwo(binaryPower) + 1;
   u64 digits = scaledDown(v, 17 - pointEstimate);
   if (digits < kTen17) return {digits, pointEstimate};
   return {digits / 10, pointEstimate + 1};
+}
+
+// Both ways truncate the exact value, so they agree wherever both apply.
+LeadingDigits leadingDigits(BinaryValue v) {
+  if (std::optional<ShortDecimal> exact = shortDecimal(v)) return shortLeadingDigits(*exact);
+  return wideLeadingDigits(v);
 }
 
 constexpr std::array<char, 200> makeDigitPairs() {
@@ -91,8 +150,13 @@
 void assignDigits(DigitString& digits, u64 value) {
   char text[16];
   writeEightDigits(text, static_cast<std::uint32_t>(value / 100'000'000));
-  writeEightDigits(text + 8, static_cast<std::uint32_t>(value % 100'000'000));
-  int count = 16;
+  int count = 8;
+  // Short values have only zeros in the lower half, which would be dropped.
+  std::uint32_t lower = static_cast<std::uint32_t>(value % 100'000'000);
+  if (lower != 0) {
+    writeEightDigits(text + 8, lower);
+    count = 16;
+  }
   while (text[count - 1] == '0') --count;
   digits.assign(std::string_view(text, count));
 }
